When a desktop program test fails, its folder is deleted anyway, so the dumps, logs and save files that would explain the failure are gone. A golden mismatch then shows little more than two digests. I would like to set VARDELUNE_KEEP_FAILED=1 and have a failed test leave its folder in place and print where it is. The folder should hold every script the test wrote, not just the last one, plus the command, exit code and output of each program run. Passing tests, and failing ones without the variable, should still clean up.

TearDown calls fs::remove_all(dir_, ignored) without asking how the test went. The folder holds the scripts, the dumps and the data/ directory the program saved into, so a failing test destroys its own evidence just after reporting the failure. The golden comparison suffers most. It compares a hex digest with want, and two differing digests say that the dump text changed but not where. The file that would answer that question is deleted moments later.

Keeping every failed folder unconditionally would be the shortest fix, but these folders live under the system's temporary directory, and a machine that runs the tests unattended would collect them without anyone wanting them. I therefore make it opt-in through an environment variable, VARDELUNE_KEEP_FAILED. A command-line flag would need handling in the test main, whereas std::getenv works from the fixture alone. An unset variable and one set to an empty value both mean no. The program under test inherits the variable through the shell, and it probably ignores a name it does not know.

The condition in TearDown uses HasFailure(), which covers both EXPECT and ASSERT failures of the current test, including one raised in SetUp. That last case needs care: when freshFolder fails, dir_ is empty and SetUp stops with a fatal failure, yet TearDown still runs. I check dir_.empty() as well, so that no message claims to have kept a folder that never existed. In every other case the existing remove_all call runs as before, with its error_code.

Keeping the folder is not enough on its own, because script() always writes script.txt. If a test calls script("frames 2\n") and later script("frames 1\n"), the single file ends up holding "frames 1\n" and the first script is lost. With a counter in the fixture, the same two calls produce script-1.txt with "frames 2\n" and script-2.txt with "frames 1\n". The comment about overwriting becomes false and has to go, while the point about the temporary stream closing before the program starts still holds. The dumps should not depend on the script's file name, since its folder already has a random suffix on each run.

The flags matter as much as the script, and today runProgram hands its arguments to desktop::run and keeps no trace of them. I move it into the fixture, where it can reach dir_, and keep its name and parameter so that the tests call it as they do now. After each run it appends the command, the exit code and the output to runs.txt. For runProgram({"--version"}) with a result of 0, the record is the quoted binary followed by '--version', then a line reading exit code 0, then what the program printed. Using desktop::quote gives the same quoting that desktop::run applies, so the command can be pasted into a shell.

I write runs.txt whether or not the variable is set, because the outcome of the test is unknown while its runs are still going. The file sits next to data/ and not in it, so a check on the contents of data/ is unaffected. One limit deserves a comment: a pasted command finds data/ as the last run left it, so reproducing a run that began with an empty data folder means emptying it first.

For the golden comparison I considered printing golden::rerunCommand(name), but that command plays the recorded script without a dump command, so it would not produce the text that was hashed. The path of the dump is more useful. The failure message gives it and, when the variable is not set, adds that the file is removed and which setting keeps it. The compared values stay exactly the same.

No check is loosened, and a passing test still leaves nothing behind. To confirm the behaviour by hand, I would break one expectation temporarily and run that test both with and without the variable. With it, the printed folder should contain the numbered scripts and runs.txt; without it, the folder should be gone. An empty value should behave like an unset one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,11 @@
 
 using desktop::ProgramRun;
 
-// Blocks until the program has exited. The code is -1 when the shell pipe can't be opened or the
-// shell didn't exit normally, so that matches neither the 0 nor the 2 expected below.
-ProgramRun runProgram(const std::vector<std::string>& args) {
-    return desktop::run(VARDELUNE_BINARY, args);
+// With VARDELUNE_KEEP_FAILED=1 (or any other text) in the environment, a failed test leaves its
+// folder behind to be looked into. Unset or empty, every folder is removed.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("VARDELUNE_KEEP_FAILED");
+    return value && *value;
 }
 
 // Each test gets its own folder. The script, dumps and logs sit next to data/, not in it, so
@@ -41,6 +43,11 @@
         fs::create_directories(dir_ / "data");
     }
     void TearDown() override {
+        // The folder is empty-named when SetUp failed to make one: then there is nothing to keep.
+        if (HasFailure() && keepsFailedFolders() && !dir_.empty()) {
+            std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
         // With an error_code, remove_all reports a failed removal there instead of throwing out of
         // the teardown.
         std::error_code ignored;
@@ -48,10 +55,10 @@
     }
 
     std::string script(const std::string& text) {
-        const fs::path p = dir_ / "script.txt";
+        // Numbered from 1, so a kept folder has the script of every run and not just the last.
+        const fs::path p = dir_ / ("script-" + std::to_string(++scripts_) + ".txt");
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the program starts. Each call overwrites the same script.txt, so one run has to end
-        // before the next script is written.
+        // the program starts.
         std::ofstream(p) << text;
         return p.string();
     }
@@ -68,7 +75,22 @@
                 data(),       "--assets", VARDELUNE_TEST_ASSETS};
     }
 
+    // Blocks until the program has exited. The code is -1 when the shell pipe can't be opened or
+    // the shell didn't exit normally, so that matches neither the 0 nor the 2 expected below.
+    // Each run is added to runs.txt: its command, exit code and output. A command pasted from
+    // there starts with data/ as the last run left it.
+    ProgramRun runProgram(const std::vector<std::string>& args) const {
+        const ProgramRun run = desktop::run(VARDELUNE_BINARY, args);
+        std::ofstream record(dir_ / "runs.txt", std::ios::app);
+        record << desktop::quote(VARDELUNE_BINARY);
+        for (const std::string& a : args)
+            record << ' ' << desktop::quote(a);
+        record << "\nexit code " << run.code << '\n' << run.out << '\n';
+        return run;
+    }
+
     fs::path dir_;
+    int scripts_ = 0;  // how many scripts this test has written
 };
 
 TEST_F(DesktopProgram, FlagsAnswerWithUsageOrVersion) {
@@ -197,7 +219,9 @@
         ASSERT_EQ(run.code, 0) << run.out;
         // The hash covers the dump's text, so a change in how the dump is formatted alters it just
         // as a changed scene does.
-        EXPECT_EQ(golden::hex(golden::fnv1a64(slurp(dump))), want);
+        EXPECT_EQ(golden::hex(golden::fnv1a64(slurp(dump))), want)
+            << "dumped to " << dump
+            << (keepsFailedFolders() ? "" : " (removed; VARDELUNE_KEEP_FAILED=1 keeps it)");
     }
 }
 
